A property value, an initial setting of a new team or VLAN, or a folder given to NicIfPersist can contain half of a surrogate pair. Today such text is converted with U+FFFD in place of the broken unit and passed on, so an interface could end up with a name nobody asked for. It should be answered with code 4 and not passed on. Values, setting lists and folders answered with 4 for a NULL pointer, an impossible size or an empty path are also refused silently. Standard error should say which setting or folder was wrong and why.

Every text a caller hands to these functions arrives as UTF-16 and goes through ToUtf8 before the server sees it. ReadValue checks two things before that conversion: the pointer must not be NULL, and an explicit size must be at least 2 and even. It does not look at the units themselves. ToUtf8 puts U+FFFD where a surrogate has no partner, so broken text comes out as valid UTF-8 and ReadValue returns true.

That is the wrong outcome for a configuration library. The code list already says that 4 means a NULL pointer or a malformed value or size, and half of a surrogate pair is as malformed as a value can be. For a number or an enumerated value the harm is probably small, because the replacement character should fail to parse later and give code 3. For an interface name it is worse, since U+FFFD is an ordinary non-ASCII character there and the kernel probably accepts it.

Take a property write whose value is the four units 0x006E, 0x0069, 0x0063, 0xD800 and a terminator, with a size of 10. Under the present lines the size passes, the count stops at 4, and ToUtf8 yields "nic" followed by U+FFFD, which is six bytes. Set passes that to server.write as if the caller had chosen it. Under the new lines the scan stops at index 3, ReadValue returns false, and Set answers kBadArgument with a message ending in "unit 4 of 4 is an unpaired surrogate". Nothing reaches the server.

The second weakness lies in the same lines. When ReadValue does refuse, its bool tells Set and ReadRecords nothing about the cause, and they turn it into a bare 4. In a creation with several records, the caller cannot tell which record was bad, or whether the pointer or the size was at fault. Adding a third cause for the same silent 4 would make that worse, so I want the reason to travel with the refusal.

I therefore give ReadValue a problem string, which it fills whenever it returns false, and leave the reporting to its callers. They know the context that ReadValue lacks: Set knows the property and the kind of object, ReadRecords knows the position in the list, and NicIfPersist knows that the text is a folder. If ReadValue reported on its own, it would need all of that as parameters or would print a message that points nowhere.

The obvious alternative is to make ToUtf8 itself strict. I decide against it because its lenient behaviour is its declared contract, and other code probably uses it for text where a replacement character is better than a failure. Searching the converted string for U+FFFD afterwards is not sound either, because a caller may legitimately send U+FFFD as a character, and it would then be refused. Checking the UTF-16 units before the conversion is the only place where the two cases can still be told apart.

The scan is short. A low surrogate met on its own is broken, and a high surrogate is broken when it is the last unit or when the next unit is not in 0xDC00 to 0xDFFF. When a pair is complete, the loop steps over its second half, so that half is not mistaken for a stray one. The function returns the index of the first broken unit, or count when there is none, and ReadText turns the index into a position counted from 1 for the message.

What counts as the text does not change. With an explicit size, ReadValue still stops at the first NUL or at the end of the size, whichever comes first, and only the units before that point are scanned. Leftover bytes after a terminator in a larger buffer therefore cannot cause a refusal. A size that cuts a pair in two does cause one: the units 0xD83D and 0xDE00 with a size of 4 are a sound character, while the same buffer with a size of 2 gives "unit 1 of 1 is an unpaired surrogate". An empty text has nothing to scan and is still accepted by ReadValue.

A size of 7 shows the other half of the work. Today it returns false at the size check and the caller gets 4 with no explanation. The new lines give the same code, and the reason now reads "a size of 7 bytes is not one or more whole UTF-16 units". The wording covers 0 as well, which is even but too small. The bounds themselves stay exactly as they are.

The messages need a readable subject, because a bare property number means little to someone reading a terminal. FindRow already maps a number and a kind of object to a table row, and that row carries the name messages are meant to use. PropertyLabel prints that name with the number behind it, and falls back to the number alone when the table has no such row. An unknown property with a bad value thus still gets a sensible line. This is why ReadRecords now takes the object kind, with NicIfCreateTeam passing kTeam and NicIfCreateVlan passing kVlan.

NicIfPersist has its own copy of the loop that searches for the terminator, followed by its own call to ToUtf8. Leaving it alone would keep the same defect for the folder, where the files would go to a path that merely resembles the requested one. It can use ReadValue directly, because the size 0xFFFFFFFF already means NUL-terminated text there. I name that value kUntilNul now that it is used in two places. NULL and empty folders still answer 4, and each gets its line on standard error.

The order of the checks needs care, since callers may depend on which code wins. Set still validates the value before it asks the server anything, so a bad value on an unknown handle keeps answering 4. NicIfCreateTeam still tests the team and members pointers first, then reads the records, and only then copies the member list. ReadRecords still stops at the first bad record, so one refused creation prints one line and not several.

Building a message allocates memory, and this happens before Serve is entered. ReadValue already allocates its converted text at that same point, so the new strings add no new kind of failure, and they are built only when the call is being refused. Moving the reading inside Serve would be a separate decision about locking, and I leave it out.

A test should pin down the refusal and its limits. A lone high surrogate at the end, a lone low surrogate and two high surrogates in a row must each answer 4 from a setter, and a later read should show the old value. A complete pair and a genuine U+FFFD must get past this check, and so must a value with a stray surrogate after its terminator. For creations, a bad second record of three should answer 4 and print "initial setting 2 of 3" on standard error. NicIfPersist deserves one case with a broken folder and one with an empty folder, both expecting 4.

@@ -11,7 +11,8 @@
 // Codes: 0 done; 1 no value (this object or its driver has no such
 // setting); 2 no such interface, or not of the kind the call expects; 3 the
 // property cannot take the value (not a value of the property, or the kernel
-// or the driver refused it); 4 a NULL pointer or a malformed value or size;
+// or the driver refused it); 4 a NULL pointer or a malformed value or size
+// (a text holding half of a surrogate pair is malformed, never repaired);
 // 5 the change breaks a rule (a name or VLAN id in use, an adapter in
 // another team); 6 not permitted (changing interfaces needs CAP_NET_ADMIN);
 // 7 done, the object goes down briefly at the commit (a rename, a bonding
@@ -63,25 +64,76 @@
     }
 }
 
-bool ReadValue(const void *value, uint32_t sizeInBytes, std::string &out) {
-    if (!value) return false;
+// The size that stands for "up to the terminating NUL".
+constexpr uint32_t kUntilNul = 0xFFFFFFFFu;
+
+// The index of the first surrogate without its other half; count when the
+// text is well-formed UTF-16.
+std::size_t FirstUnpairedSurrogate(const char16_t *units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        if (units[i] >= 0xDC00) return i;
+        if (i + 1 == count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return i;
+        ++i;  // the low half of this pair
+    }
+    return count;
+}
+
+// ToUtf8 puts U+FFFD in place of a broken unit; a text to be written to the
+// kernel or used as a path is refused instead.
+bool ReadText(const char16_t *units, std::size_t count, std::string &out, std::string &problem) {
+    const std::size_t broken = FirstUnpairedSurrogate(units, count);
+    if (broken < count) {
+        problem = "unit " + std::to_string(broken + 1) + " of " + std::to_string(count) + " is an unpaired surrogate";
+        return false;
+    }
+    out = ToUtf8(units, count);
+    return true;
+}
+
+// False, and the reason in problem, when the value is malformed.
+bool ReadValue(const void *value, uint32_t sizeInBytes, std::string &out, std::string &problem) {
+    if (!value) {
+        problem = "a NULL pointer";
+        return false;
+    }
     const auto *units = static_cast<const char16_t *>(value);
     std::size_t count = 0;
-    if (sizeInBytes == 0xFFFFFFFFu) {
+    if (sizeInBytes == kUntilNul) {
         while (units[count] != 0) ++count;
     } else {
-        if (sizeInBytes < 2 || sizeInBytes % 2 != 0) return false;
+        if (sizeInBytes < 2 || sizeInBytes % 2 != 0) {
+            problem = "a size of " + std::to_string(sizeInBytes) + " bytes is not one or more whole UTF-16 units";
+            return false;
+        }
         while (count < sizeInBytes / 2 && units[count] != 0) ++count;
     }
-    out = ToUtf8(units, count);
-    return true;
-}
-
-bool ReadRecords(const PropertyRecord *records, uint32_t count, std::vector<std::pair<uint32_t, std::string>> &out) {
-    if (count > 0 && !records) return false;
+    return ReadText(units, count, out, problem);
+}
+
+// How a message names a property: by its name when this kind of object has it.
+std::string PropertyLabel(uint32_t property, unsigned object) {
+    const std::string number = "property " + std::to_string(property);
+    const PropertyRow *row = FindRow(property, object);
+    return row ? std::string(row->name) + " (" + number + ")" : number;
+}
+
+// The initial settings of a new object of the given kind; reports the first
+// malformed one.
+bool ReadRecords(const PropertyRecord *records, uint32_t count, unsigned object,
+                 std::vector<std::pair<uint32_t, std::string>> &out) {
+    if (count > 0 && !records) {
+        Report("initial settings: a NULL pointer for a list of " + std::to_string(count));
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         std::string value;
-        if (!ReadValue(records[i].value, records[i].size, value)) return false;
+        std::string problem;
+        if (!ReadValue(records[i].value, records[i].size, value, problem)) {
+            Report("initial setting " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                   PropertyLabel(records[i].propertyNumber, object) + ": " + problem);
+            return false;
+        }
         out.emplace_back(records[i].propertyNumber, value);
     }
     return true;
@@ -104,7 +156,11 @@
 
 uint32_t Set(uint64_t handle, unsigned object, uint32_t property, const void *value, uint32_t size) {
     std::string raw;
-    if (!ReadValue(value, size, raw)) return kBadArgument;
+    std::string problem;
+    if (!ReadValue(value, size, raw, problem)) {
+        Report(PropertyLabel(property, object) + ": " + problem);
+        return kBadArgument;
+    }
     return Serve([&](Server &server) { return server.write(handle, object, property, raw); });
 }
 
@@ -144,7 +200,7 @@
                          uint32_t memberCount, uint64_t *team) {
     if (!team || (memberCount > 0 && !members)) return kBadArgument;
     std::vector<std::pair<uint32_t, std::string>> settings;
-    if (!ReadRecords(records, recordCount, settings)) return kBadArgument;
+    if (!ReadRecords(records, recordCount, kTeam, settings)) return kBadArgument;
     std::vector<Handle> list(members, members + memberCount);
     return Serve([&](Server &s) { return s.createTeam(settings, list, *team); });
 }
@@ -166,7 +222,7 @@
                          uint32_t /*vlanParameter*/, uint8_t parentIsTeam, uint64_t *vlan) {
     if (!vlan) return kBadArgument;
     std::vector<std::pair<uint32_t, std::string>> settings;
-    if (!ReadRecords(records, recordCount, settings)) return kBadArgument;
+    if (!ReadRecords(records, recordCount, kVlan, settings)) return kBadArgument;
     return Serve([&](Server &s) { return s.createVlan(settings, parent, parentIsTeam != 0, *vlan); });
 }
 
@@ -212,11 +268,16 @@
 }
 
 uint32_t NicIfPersist(const lx_wchar *folder) {
-    if (!folder) return kBadArgument;
-    std::size_t n = 0;
-    while (folder[n] != 0) ++n;
-    std::string path = ToUtf8(folder, n);
-    if (path.empty()) return kBadArgument;
+    std::string path;
+    std::string problem;
+    if (!ReadValue(folder, kUntilNul, path, problem)) {
+        Report("folder of NicIfPersist: " + problem);
+        return kBadArgument;
+    }
+    if (path.empty()) {
+        Report("folder of NicIfPersist: an empty path");
+        return kBadArgument;
+    }
     return Serve([&](Server &s) { return s.persist(path); });
 }
 
